Signing a release with qb-release is slower than it needs to be for a large installer. The tool goes through the whole installer once for its signature and then again for its SHA-256 digest, and the second pass only starts when the first is done, even though neither needs the other's result. It also keeps the installer in memory until the finished answer has been checked. Please shorten the wait on machines with a spare core and release that memory once the installer's values are known. Output fields, error messages and their order must stay as they are.

The expensive part of sign is the installer. Its bytes are read whole, with kMaxArtifactSize as the limit, and that constant is 536870912, or 512 MiB. Everything else in the command handles short texts: a few option values, a manifest with one artifact, and a response that wraps them. If signing is to take less time, the gain has to come from the work that grows with the installer's size.

Two steps do that work today. minisign_sign receives the installer and signs it with the prehashed algorithm, which means a BLAKE2b-512 digest over all the bytes. Further down, where the artifact object is filled, sha256_hex_of goes over the same bytes again. The second step waits for the first only because it comes later in the function. Neither one reads anything the other produces.

So the time spent on the installer is the sum of two passes, while the data dependencies would allow the longer of the two. As an illustration, assume the BLAKE2b pass takes B seconds and the SHA-256 pass takes S seconds. The present lines need B + S. With both running at once on two free cores, the same work takes about the larger of B and S, plus the cost of starting one thread, which is negligible for an installer of any realistic size.

There is a smaller weakness in the same place. The installer result is a const local of sign, so its buffer lives until the function returns. After the digest, the signature and the size are known, nothing reads the bytes again, yet they stay allocated while the payload is built, signed, encoded and checked. For an installer near the limit that is half a gibibyte held for no purpose.

One pass that feeds both hashes would be the other obvious design. Sha256 has a streaming interface, but minisign_sign takes the complete data as one string_view and returns a finished signature file. Feeding both from one loop would need a signing function that accepts a prepared digest, and the signer's header offers none. A single core would also still have to do both computations, so a shared loop would save memory traffic but not the hashing itself.

I therefore run the SHA-256 on a thread of its own and leave the signing on the calling thread. sha256_hex_of is the better one to move: it takes a string_view, returns a Result, and shares nothing with the key. std::async suits this, because its future carries the Result back and also carries an exception, such as a failed allocation, to the point where get is called. From there it propagates as it would from a direct call.

A thread cannot always be started, for example under a strict process limit. std::async with the async policy then throws std::system_error, and letting that escape would make signing fail where it works today. start_sha256 catches the exception and returns a deferred future instead, which computes the digest inside get on the calling thread. In that case the tool does what it does now, one pass after the other. I name both policies explicitly instead of relying on the default one, because the standard lets an implementation choose deferred execution there even when a thread is available.

Lifetime is the point that needs the most care. The thread reads through a string_view, so the bytes must outlive it even if the signing step throws. In summarize_installer the string bytes is declared before the future digest, so it is destroyed after it. The destructor of a future that std::async returned for a launched task waits for that task, which means the buffer cannot be freed while it is still being read. A deferred task whose result is never requested simply does not run.

To release the memory early, summarize_installer takes the installer by rvalue reference and moves it into its own local string. When the function returns, that string is destroyed, and only the signature, the digest and the size travel on in an InstallerSummary. In sign the result of read_file loses its const so that its value can be moved out. After that call the installer variable holds an unspecified string, and nothing in the later lines uses it.

Checking the URL, the notes or the versions before any hashing would also be tempting, since a mistake there would then show up sooner. I leave that alone. It would need a manifest with made-up artifact values, or a second set of checks with an order of their own, and either could change which message appears when several things are wrong. The request asks for the same messages in the same order, so the checks stay after the real values are known.

The order of failures holds up. A read failure still returns first and a bad option found by settings_from still returns second, both before a thread is started. A SHA-256 failure is returned with its own error as before, and it still comes ahead of the message about invalid UTF-8, because between the old position and the new one there are only assignments and no step that returns a failure. The default publication time is now taken after both computations instead of between them, which matters only as a slightly later current time.

Take an installer file whose content is the three bytes abc. The present lines put 3 into the artifact's size and ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad into sha256, after the signature has been computed. The new lines give the same 3 and the same 64 digits, because the same function sees the same bytes. The trusted comment is assembled from the same timestamp and file name, so the signature covers the same data and text as well.

The signature is used in two places, the artifact in the manifest and the outer response. Both now read it from the summary, so the two copies still come from one value. The size stays a std::size_t, so it is serialised as the same unsigned number, and the members are assigned in the same order. That matters because the dumped text is what gets signed.

A test should sign a small installer with a fixed key and publication time, then check that the size and the digest match values computed separately and that the artifact's signature equals the response's. Timing does not belong in a unit test, since it depends on the machine. One thing still has to be checked in the build: the tool's target must link the platform's thread library where that is separate from the C library. It probably does already, as the updater code it shares is written with several threads in mind.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +170,47 @@
   return items;
 }
 
+// Everything that the manifest and the response say about the installer's content. Once these
+// values are known, the bytes themselves are no longer needed.
+struct InstallerSummary {
+  // Base64 of the whole minisign signature file, the form that both JSON texts carry.
+  std::string signature;
+  // 64 lowercase hexadecimal digits.
+  std::string sha256;
+  std::size_t size = 0;
+};
+
+// Starts the SHA-256 of bytes on a thread of its own; get() gives the digest or the failure. The
+// bytes must stay alive and unchanged until the future is destroyed, which waits for the thread.
+std::future<Result<std::string>> start_sha256(std::string_view bytes) {
+  try {
+    return std::async(std::launch::async, qb::updates::sha256_hex_of, bytes);
+  } catch (const std::system_error&) {
+    // No thread could be started. The digest is then computed inside get(), on the caller's
+    // thread: slower, but a release can still be signed.
+    return std::async(std::launch::deferred, qb::updates::sha256_hex_of, bytes);
+  }
+}
+
+// Signs and digests the installer. Both go over every byte, up to 512 MiB, and neither needs the
+// other's result, so they run side by side and take about as long as the slower one alone.
+// Takes the installer over, so that its memory is released on return and not at the end of sign.
+Result<InstallerSummary> summarize_installer(const qb::release::MinisignSecretKey& key,
+                                             std::string&& installer,
+                                             const std::string& trusted_comment) {
+  // Declared before the future, and so destroyed after it: even when signing throws, the thread
+  // has finished reading before the bytes go away.
+  const std::string bytes = std::move(installer);
+  auto digest = start_sha256(bytes);
+
+  InstallerSummary summary;
+  summary.size = bytes.size();
+  // The signature is made on this thread while the digest is computed on the other.
+  summary.signature = qb::base64_encode(qb::release::minisign_sign(key, bytes, trusted_comment));
+  QB_TRY(summary.sha256, digest.get());
+  return summary;
+}
+
 // Builds the signed manifest first, then wraps it in the response, and returns text only after the
 // client's parser and verifier have accepted it. A failure at any step leaves nothing to print.
 Result<std::string> sign(const Options& options) {
@@ -190,8 +234,9 @@
     return qb::fail(*key_path + ": " + key.error().reason());
   }
   // The installer is held in memory whole, so that its signature, size and digest all describe the
-  // same bytes even if the file changes meanwhile.
-  const auto installer = read_file(*installer_path, qb::updates::kMaxArtifactSize);
+  // same bytes even if the file changes meanwhile. Not const, because summarize_installer below
+  // takes the bytes over.
+  auto installer = read_file(*installer_path, qb::updates::kMaxArtifactSize);
   if (!installer) {
     return qb::unexpected(installer.error());
   }
@@ -206,8 +251,12 @@
   // Only the file name enters the trusted comment, so the signer's local directories are not
   // published.
   const std::string installer_name = std::filesystem::path(*installer_path).filename().string();
-  const std::string installer_signature = qb::base64_encode(
-      qb::release::minisign_sign(*key, *installer, timestamp + "\tfile:" + installer_name + "\thashed"));
+  // The installer's bytes are gone after this call; only the summary is used from here on.
+  const auto summary = summarize_installer(*key, std::move(*installer),
+                                           timestamp + "\tfile:" + installer_name + "\thashed");
+  if (!summary) {
+    return qb::unexpected(summary.error());
+  }
 
   const std::string notes = option(options, "notes").value_or("Quenbrastile " + *version + ".");
   // Computed once, because the manifest, the response and the final check must all carry the same
@@ -233,9 +282,9 @@
   manifest["pubDate"] = pub_date;
   Json artifact = Json::object();
   artifact["url"] = *url;
-  artifact["signature"] = installer_signature;
-  artifact["size"] = installer->size();
-  QB_TRY(artifact["sha256"], qb::updates::sha256_hex_of(*installer));
+  artifact["signature"] = summary->signature;
+  artifact["size"] = summary->size;
+  artifact["sha256"] = summary->sha256;
   // Indexing creates the "platforms" object on first use; it gets one member, so each run
   // describes a release for a single platform.
   manifest["platforms"][std::string(settings.platform.manifest_platform)] = artifact;
@@ -266,7 +315,7 @@
   response["notes"] = notes;
   response["pub_date"] = pub_date;
   response["url"] = *url;
-  response["signature"] = installer_signature;
+  response["signature"] = summary->signature;
   // Encodes the very string that is signed below, domain line included, so a reader can check the
   // signature without serialising the manifest again.
   response["signedManifest"] = qb::base64_encode(payload);
